The chord signal window shows its delta-T and transit-time readings only as curves, so someone who wants the actual numbers has to estimate them from the axes. Pressing the platform's standard copy shortcut in the window should place the readings drawn at that moment on the clipboard as tab-separated text that pastes into a spreadsheet. The text names the chord, has column headings, and gives one line per reading, oldest first, with its index, delta-T and transit time. Values keep their full precision and use the user's decimal separator. With no readings, the clipboard stays as it is.

The window plots two signals of one chord and puts labels beside them. The constructor builds each chart through `plot`, passes it a title taken from `texts_.item(kAxisTexts, ...)`, and draws an empty trace so that the axes and labels hold values from the start. Nothing in that set-up offers the readings as numbers. A person who sees a spike in the delta-T curve can estimate its height from the axis, but cannot take the value away to compare it with another chord.

The data is already in the right place. Each series holds points whose x is the running reading index and whose y is the reading, and they cover the readings the trace still holds. `ChordSignalTrace` keeps 300 points by default, which is a comfortable size for a clipboard. The missing piece is a way to turn those points into text and a key that asks for it.

I read from the series rather than keep a copy of the trace. `refresh` receives the trace by reference and only draws it, so holding it longer would need a new member and a second copy of the same numbers. The series are also exactly what the person sees when pressing the key. The key press and `refresh` should both run on the GUI thread, so the copied table is one consistent state even while polling goes on.

For the trigger I choose a `QAction` that belongs to the window and carries `QKeySequence::Copy` through `setShortcuts`. That covers all the bindings the platform defines for copying, and the default shortcut context ties them to this window. Several chord windows can be open at once, so the active one answers with its own chord. A plain `QShortcut` would also work, but an action can be triggered directly from a test without simulating the keyboard.

I considered a context menu entry as well and decided against it. A menu entry needs a caption, and the program's texts live in a table with five languages. A hard-coded English word would be out of place in a window whose titles come from that table. The standard copy shortcut needs no caption, and it is what people try first.

The table starts with the window title, for instance "QA C1", because numbers from two chords look alike once they sit in a spreadsheet. The next line holds the column headings. The two signal columns take the chart titles, which already include the units, so I fetch those two texts once into `deltaTTitle` and `transitTitle` and use them both for the charts and for the headings. The charts receive the same strings as today. The index column is headed "N°", which is also how the measurement export heads its numbering column.

Number format needs some thought. The labels round to fixed decimals, which is fine for reading but would throw away digits in copied data. `QLocale::toString` with format 'f' and `FloatingPointShortest` writes the shortest text that still gives back the same double, so nothing is lost and 1.5 does not become 1.500000. A value that began as a 32-bit float may then show a long tail of digits, and I accept that as the price of exactness.

The decimal separator must be the user's, because a spreadsheet set to a comma locale would probably take "84.125" for text or for a different number. The program's measurement export follows the same rule. `QLocale` also groups thousands by default, which would confuse a paste, so I set `OmitGroupSeparator`. The index goes through `QString::number` as an integer, so it carries neither grouping nor decimals.

As an example, take chord 1 of path A with English texts and an English locale, after two readings: delta-T 1.25 and transit time 84.125, then 1.5 and 84.25. Under the present code the copy key does nothing in this window, and the clipboard keeps its earlier content. With the change the clipboard holds a line "QA C1", a line with "N°", "Delta-T (ns)" and "Transit time (µs)" separated by tabs, then a line with 0, 1.25 and 84.125, and a line with 1, 1.5 and 84.25. Under a German locale the first reading's values are written 1,25 and 84,125.

The index follows the x axis and therefore starts at 0, not at 1. If 120 readings have been added and the trace holds 50, the lines run from 70 to 119, the same numbers the axis shows. I prefer that to renumbering from 1, since someone who sees something odd near 95 on the plot can look for 95 in the pasted column.

The constructor draws an empty trace, so the key can be pressed before the first reading arrives. In that case `tableOf` returns an empty string, and the handler leaves the clipboard alone. Writing only the title and headings would destroy whatever the person had copied before and give nothing useful in return. The same applies if an empty trace is drawn later.

Both series are filled from one trace, and adding a reading to it probably extends both deques together, so position n in one series belongs with position n in the other. The row count is still the smaller of the two sizes, so indexing stays within both lists whatever the trace does. The comment at the top of the file describes what the window does, so it should mention the copy shortcut too.

A test should refresh the window with a short trace, trigger the action and compare the whole clipboard text under a fixed default locale, then repeat it with a comma locale and a value above a thousand to pin the separator and the missing grouping. A trace that has dropped readings should show that the first index is not 0. A last case puts a known text on the clipboard, triggers the action on a fresh window and expects that text to be still there.

@@ -3,15 +3,22 @@
  * one line series and its own axes, plus four labels. refresh() redraws everything from a
  * ChordSignalTrace. The x axis is the running reading index, so the plots scroll as trace.added()
  * grows, while only the readings the trace still holds are drawn. Label and title texts come from
- * the PageBase lists, and placeInGrid positions the window by path and chord.
+ * the PageBase lists, and placeInGrid positions the window by path and chord. The standard copy
+ * shortcut puts the readings drawn on the clipboard as a tab-separated table.
  */
 #include "ui/ChordSignalWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "acquisition/MeasurementPage.h"
@@ -35,6 +42,35 @@
     return points;
 }
 
+// A reading as a cell of the copied table: with the user's decimal separator, without thousands
+// separators, and with as many digits as it takes to give the same value back.
+QString cell(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The readings of the two plots as tab-separated lines for a spreadsheet: the title, the column
+// headings, then index, delta-T and transit time of each reading, the oldest first. Empty when
+// no reading is drawn.
+QString tableOf(const QString& title, const QStringList& headings, const QLineSeries* deltaT,
+                const QLineSeries* transit) {
+    const QList<QPointF> deltaTPoints = deltaT->points();
+    const QList<QPointF> transitPoints = transit->points();
+    // Both series come from one trace, so the same position is the same reading.
+    const qsizetype rows = std::min(deltaTPoints.size(), transitPoints.size());
+    if (rows == 0) return QString();
+    const QString tab = QStringLiteral("\t");
+    const QString end = QStringLiteral("\n");
+    QString table = title + end + headings.join(tab) + end;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The index is the one on the x axis: 70 to 119 with 120 readings added and 50 held.
+        table += QString::number((long long)deltaTPoints.at(row).x()) + tab +
+                 cell(deltaTPoints.at(row).y()) + tab + cell(transitPoints.at(row).y()) + end;
+    }
+    return table;
+}
+
 void setRange(QValueAxis* axis, ChordSignalTrace::Range range) {
     // A flat trace still gets a plot of one tenth.
     if (range.high <= range.low) range.high = range.low + 0.1;
@@ -54,17 +90,26 @@
       temperature_(new QLabel(this)) {
     setWindowTitle(QString::fromStdString(MeasurementPage::ChordWindowTitle(path, chord)));
     setObjectName(windowTitle());
+    // The chart titles also head the columns of the copied table.
+    const QString deltaTTitle = QString::fromStdString(texts_.item(kAxisTexts, 2));
+    const QString transitTitle = QString::fromStdString(texts_.item(kAxisTexts, 1));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(
-        plot(deltaT_, deltaTX_, deltaTAxis_, QString::fromStdString(texts_.item(kAxisTexts, 2))), 0,
-        0, 1, 2);
+    grid->addWidget(plot(deltaT_, deltaTX_, deltaTAxis_, deltaTTitle), 0, 0, 1, 2);
     grid->addWidget(deltaTMean_, 1, 0);
     grid->addWidget(gains_, 1, 1);
-    grid->addWidget(
-        plot(transit_, transitX_, transitAxis_, QString::fromStdString(texts_.item(kAxisTexts, 1))),
-        2, 0, 1, 2);
+    grid->addWidget(plot(transit_, transitX_, transitAxis_, transitTitle), 2, 0, 1, 2);
     grid->addWidget(transitMean_, 3, 0);
     grid->addWidget(temperature_, 3, 1);
+    // The copy shortcut works in the active window, so each chord's window copies its own signals.
+    const QStringList headings{QStringLiteral("N°"), deltaTTitle, transitTitle};
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, headings] {
+        const QString table = tableOf(windowTitle(), headings, deltaT_, transit_);
+        // Without a reading the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copy);
     resize(kWidth, kHeight);
     // Drawn from an empty trace so the axes and labels hold values before the first reading.
     refresh(ChordSignalTrace());
